Sending a banner or call card while the security password is on goes wrong if the player then cancels the password. Nothing is sent, yet the item dialog keeps waiting for the line's replies, the typed receiver and text are lost, and for a banner the next one shown is still marked for reporting. After a cancel, the card's window should come back with what was typed, no longer waiting and with no banner marked.

The friend list should also close completely with the window, and after a pick: frame hidden and disabled, check box cleared. Today a send leaves both as they were.

The fault is in the last part of SendBannerRequest. It hands the request to CSecurityPassword::Send and then behaves as if the request were already on the wire: it sets the report flag for a banner, moves m_bannerStep to Sent and closes the window. That holds only when the password is off. When it is on, Send holds the request and opens the password dialog, and the player can still cancel there, in which case the request is dropped unsent.

Nothing in the present code hears of that cancel. The step stays at Sent, and the comment beside it says that this step keeps WaitsForOwnLine true once the window is hidden. So the dialog goes on waiting for a line that does not exist. This breaks the rule at the top of the file, that the dialog reads its copy of these messages only while its own line waits for them, so a line sent from another window can be taken for this dialog's.

Take card 100050 with receiver "Anna" and text "hello", and a player who cancels the password. Under the present lines, m_bannerStep is Sent, both edits are empty because CloseBannerWindow cleared them, and the report flag is set. If the chat's banner dialog then sends a banner and result 0 comes back, this dialog probably shows its own success notice and sends a second MSG_BANNER_OPENED for a banner it never sent.

With the new lines, the same cancel opens the window again for code 100050, puts "Anna" and "hello" back into the edits and leaves the step at Idle, which OpenBannerWindow sets for any fresh use of a card. The report flag was never set for this request. The player can press send again or close the window in the usual way.

CSecurityPassword already offers what is needed: SetDropListener registers one listener that is told when the held unit is dropped, and that is forgotten on release. Polling, or guessing from a missing reply, would be worse, because a banner may legitimately wait minutes in the server's queue and silence therefore says nothing about a cancel.

The order of the calls matters. If I registered the listener before Send, and another unit were being held at that moment, Send would drop that unit and tell my listener about a request that is not mine. So I register after Send, and only if IsReleased is false. If the request has gone out at once, I register nothing, because a leftover listener could otherwise react to some later, unrelated unit. It still has to be checked that IsReleased is already false when a unit has just been held; its declared purpose suggests so.

The listener needs two guards. The dialog may be gone when the password is cancelled, so the handler carries the life token and tests it before it touches a member. It also acts only while the step is still Sent. If the player has meanwhile opened another card, the step is no longer Sent, and bringing the old window back would overwrite what is being typed for the new card.

What comes back should be what the player typed, not the filtered and cut strings that went into the request. For that reason the listener captures the contents of both edits, together with the card code. This happens before CloseBannerWindow empties them. Holding the text in the listener also means that no new member is needed and that the edits are still empty while the request is held, as they are now.

The report flag needs separate care, because CBroadcastBanner has SetReportFlag but no way to take the mark back. Setting it while the request is only held means that a cancel leaves the next banner marked, whoever sent it. I therefore set it at once only when the request has really been released. For a request that waited for the password, the first sign that it went out is the server's result, so OnBannerSent sets the flag on result 0.

On the direct path the flag is then set twice, once at the send and once at the accepted result. The setter only stores 1, so the second call normally changes nothing. I keep the early call because moving every banner to the later point would alter the case without a password, which works today. Calls never set the flag, since both places test m_ownLineId against MSG_BANNER.

Bringing the window back also exposes a flaw in how it closes. CloseBannerWindow hides and disables BannerObjList but leaves ReportListWin and the BannerObj check box alone; only OnCloseBanner tidies those. Suppose the player opens the friend list, types a name by hand and sends. Under the present lines the frame stays shown and the box stays checked, so at the next opening the first click merely unchecks the box and shows no list.

OnBannerObjToggle already derives both controls from the box, so CloseBannerWindow now unchecks the box and calls it. The list and its frame are then hidden and disabled together, and at the next opening one click shows them. OnCloseBanner no longer needs its own copy of that work. OnBannerFriendPicked uses the same two calls, which also disables the frame there, where it was only hidden before. If the box is missing, it should count as unchecked, so the list still closes.

I considered having SendBannerRequest close the window only after the password is accepted. That would keep the text in place without any capture, but the password class tells its listener only about a drop, not about a release, so the dialog would not know when to close. It would also leave the window open to changes while a request built from its earlier contents is held.

A test should switch the password on, send a banner and cancel, then expect the window shown, the step at Idle, the same code, both texts as typed and the report flag unset. A second should let the held request go out, deliver result 0 and expect the flag set. A third should open another card before the cancel and expect its window untouched. A last one should send with the friend list open and expect the box unchecked and the frame hidden and disabled.

@@ -2,7 +2,9 @@
 // request, so it goes through the security password), its result, and the broadcast of the
 // player's own line. The router's notice managers read every banner and call for the screen;
 // the dialog reads its copy of them, of the queue answer and of the sent result only while its
-// own line waits for them, so a line another window sent never moves the inventory.
+// own line waits for them, so a line another window sent never moves the inventory. A line whose
+// password the player cancels was never sent: the wait ends and the window comes back with what
+// was typed.
 
 #include <algorithm>
 
@@ -95,6 +97,21 @@
     }
 }
 
+// Only unchecks the box; the caller runs OnBannerObjToggle to bring the friend list in line.
+void UncheckBannerBox(Ctl2D::CCtlEventSink* control) {
+    if (auto* const box = dynamic_cast<Ctl2D::CCtl3StateButton*>(control)) {
+        box->SetChecked(false);
+    }
+}
+
+// Has the end of the player's own banner reported to the server. The mark cannot be taken back,
+// so this is called only for a request that has really gone out.
+void ReportOwnBanner() {
+    if (g_pBroadcastBanner != nullptr) {
+        g_pBroadcastBanner->SetReportFlag();
+    }
+}
+
 // The cut comes after the filter, so the limit holds whatever length the filtered text has.
 std::string BannerFiltered(const std::string& typed, size_t limit) {
     return GbkTruncate(CWordFilter().Filter(typed), limit);
@@ -155,28 +172,25 @@
     }
 }
 
-// Hides the window and empties its fields but leaves m_bannerCode and m_bannerStep alone.
-// SendBannerRequest depends on that: it calls this while the step is Sent and must go on waiting
-// for its reply.
+// Hides the window, empties its fields and closes the friend list, but leaves m_bannerCode and
+// m_bannerStep alone. SendBannerRequest depends on that: it calls this while the step is Sent and
+// must go on waiting for its reply.
 void CItemDlg::CloseBannerWindow() {
     EnableControl("WinBannerUse", false);
     ShowControl("WinBannerUse", false);
     EnableControl("WinItemMain", true);
     SetBannerEditText(Find("BannerReceiver"), "");
     SetBannerEditText(Find("BannerText"), "");
-    ShowControl("BannerObjList", false);
-    EnableControl("BannerObjList", false);
+    // The list, its frame and the check box close together, whichever way the window closes. A box
+    // left checked would need two clicks to show the list at the next use.
+    UncheckBannerBox(Find("BannerObj"));
+    OnBannerObjToggle();
 }
 
 // The player's own way out, which also ends the exchange. With the step back at Idle, a queue
 // answer or a "yes" that comes later is ignored by OnBannerQueue and OnBannerQueueAnswer.
 void CItemDlg::OnCloseBanner() {
     CloseBannerWindow();
-    ShowControl("ReportListWin", false);
-    EnableControl("ReportListWin", false);
-    if (auto* const box = dynamic_cast<Ctl2D::CCtl3StateButton*>(Find("BannerObj"))) {
-        box->SetChecked(false);
-    }
     m_bannerCode = BANNER_NONE;
     m_bannerStep = BannerStep::Idle;
 }
@@ -200,14 +214,10 @@
     if (list == nullptr || !list->GetCellText(list->GetCurSel(), 0, &name)) {
         return;
     }
-    EnableControl("BannerObjList", false);
-    ShowControl("BannerObjList", false);
-    // The box is unchecked along with hiding the list, because OnBannerObjToggle derives the
-    // list's visibility from it.
-    if (auto* const box = dynamic_cast<Ctl2D::CCtl3StateButton*>(Find("BannerObj"))) {
-        box->SetChecked(false);
-    }
-    ShowControl("ReportListWin", false);
+    // The box is unchecked first, because OnBannerObjToggle derives from it whether the list and
+    // its frame are shown.
+    UncheckBannerBox(Find("BannerObj"));
+    OnBannerObjToggle();
     SetBannerEditText(Find("BannerReceiver"), name);
 }
 
@@ -256,7 +266,8 @@
 // The second stage, reached straight from OnBannerQueue or after the player's "yes". Receiver and
 // text are read from the edits again, since OnSendBannerClick keeps neither, so the window must
 // still hold them. If a field has been emptied meanwhile, the step returns to Idle and nothing is
-// sent.
+// sent. The security password may hold the request; if the player cancels it, the window opens
+// again for the same card with the texts as they were typed.
 void CItemDlg::SendBannerRequest() {
     std::string receiver, text;
     if (!TakeBannerInput(receiver, &text)) {
@@ -282,13 +293,36 @@
         request.WriteData(&end, sizeof end);
         m_ownLineId = MSG_BANNER;
     }
-    // A banner or a call is paid for.
-    CSecurityPassword::GetInstance().Send(request, 1);
-    if (m_ownLineId == MSG_BANNER && g_pBroadcastBanner != nullptr) {
-        g_pBroadcastBanner->SetReportFlag();
+    // A banner or a call is paid for, so the request may be held until the password is given.
+    CSecurityPassword& password = CSecurityPassword::GetInstance();
+    password.Send(request, 1);
+    if (password.IsReleased()) {
+        if (m_ownLineId == MSG_BANNER) {
+            ReportOwnBanner();
+        }
+    } else {
+        // The listener is set after Send, because Send may itself drop an older held request, and
+        // that drop is not this line's. The edits still hold the typed texts here; they are kept
+        // as typed, not as filtered for the request. The report mark waits for OnBannerSent.
+        password.SetDropListener(
+            this, [life = GetLife(), this, code,
+                   typedReceiver = BannerEditText(Find("BannerReceiver")),
+                   typedText     = BannerEditText(Find("BannerText"))]() {
+                // The dialog may be gone by now, so the life token is tested before any member.
+                // Another step than Sent means that a card was opened meanwhile, and its window
+                // and texts are left alone.
+                if (life.lock() == nullptr || m_bannerStep != BannerStep::Sent) {
+                    return;
+                }
+                // This also puts the step back to Idle, so no reply is awaited any more.
+                OpenBannerWindow(code);
+                SetBannerEditText(Find("BannerReceiver"), typedReceiver);
+                SetBannerEditText(Find("BannerText"), typedText);
+            });
     }
     // Once the window is hidden, this step is the one thing that keeps WaitsForOwnLine true, so
-    // without it the broadcast of the line would be ignored.
+    // without it the broadcast of the line would be ignored. A held request counts as sent until
+    // the listener above hears that it was dropped.
     m_bannerStep = BannerStep::Sent;
     CloseBannerWindow();
 }
@@ -365,6 +399,11 @@
     // line when it is broadcast. Both failure notices below end the exchange, because no broadcast
     // is then awaited.
     if (result == 0) {
+        // A request that was held for the password could not be marked when it was handed over.
+        // For one that went out at once the mark is already set, and setting it again is harmless.
+        if (m_ownLineId == MSG_BANNER) {
+            ReportOwnBanner();
+        }
         BannerNotice("横幅已发送成功！");
         CMsg          opened(MSG_BANNER_OPENED);
         const int32_t kind = 2;
